Text can spill out of the box it is laid out for. A text with newlines whose widest line fits the width is drawn at full size even when its lines together are taller than the box, and a text shrunk to the width can still come out slightly too wide or, with several lines, too tall. Text shrunk for its width should really fit that width wherever a pixel size allows it. Several lines in a box with a positive height should shrink until they fit it, down to the existing smallest size. A single line that fits the width keeps its size, so ordinary labels look as they do now.

`LayOut` compares the text with its box, but after measuring it looks at the width alone. When `m.width <= r.boxWidth` holds, it returns the picture from `RenderWhite` with a wrap width of 0, and the box height plays no part. For a single line this is a reasonable rule. For a text that contains newlines it is wrong, because such a text can be narrow and still be much taller than its box. The comment above the function says the text is left as it is when it fits, and that promise is kept for the width only.

The height is respected in one branch, the one that wraps. There the loop renders, compares `wrapped->h` with `r.boxHeight`, and cuts the size by 15 percent until the picture fits or the size reaches `kSmallestPixelSize`. A text that brings its own line breaks needs the same treatment, but it reaches that loop only if it is also too wide and the box is at least two line skips high.

The last branch has two weaknesses. It scales the size by `r.boxWidth / m.width`, rounds down, and renders without measuring again. Text width is not exactly proportional to the pixel size, since a hinted font probably rounds each glyph advance to whole pixels, so the estimate can be a pixel size too large. The branch also ignores the number of lines: a text of two lines in a low box is shrunk for its width and may still be too tall.

Take three short lines at size 20 in a box 200 wide and 50 high, and suppose the line skip is 24 at that size. The width fits, so the present code returns a picture about 72 high, which is 22 pixels too tall. With the height loop applied, the sizes go 20, 17, 14, 11. If the line skips for the last three are 21, 17 and 14, the heights are about 63, 51 and 42, so the picture at size 11 is the one returned.

For the width, take one line of ten glyphs whose advance is 0.52 of the pixel size, in a box 56 wide and too low for two lines. At size 20 each advance rounds to 10, so the text measures 100. The scaled size is 11.2, rounded down to 11, where each advance rounds to 6 and the text is 60 wide, 4 pixels over. Measuring again shows this, and one step down to size 10 gives advances of 5 and a width of 50, which fits.

I move the existing loop into a helper that takes the wrap width as a parameter, so wrapped text and text with its own newlines share one shrinking rule. The alternative is to predict the height from the line count and `TTF_FontLineSkip`, which would save some renders. However, the picture's own `h` is what gets drawn, and the wrapped branch already trusts it. Shrinking happens when an entry is first rendered, and `TextCache` keeps the result, so a few extra renders are acceptable.

For the width I keep the proportional estimate as the starting point and then lower the size by one pixel while `MeasureLines` reports a width above `r.boxWidth`. Going straight to the 15 percent steps would make text smaller than necessary. The loop stops at size 1, which is also the present lower limit of that branch. `FontLibrary` keeps one font per size and weight, so each extra step may open another font, but the estimate should already be close and the steps few.

Single lines need care. A label may well sit in a box slightly lower than its font's line, and shrinking it would change ordinary screens, so a text with a line count of 1 skips the height loop. `MeasureLines` counts the empty line after a final newline, so a text ending in a newline is treated as several lines; it still shrinks only when its picture is taller than the box. If `r.boxHeight` is zero or negative, no size could ever fit, so I leave the height out of the decision there instead of forcing the text down to size 6.

The other limits carry over. At size 6 or below the height loop returns the picture even if it is too tall, so very crowded text can still overflow, but it is not made unreadable. A null picture from `RenderWhite` ends the loop at once, as it does for wrapped text now. The wrapped branch keeps its condition and its sequence of sizes, so its results should not move.

A test should pin down four cases through `TextCache::Get`. Three short lines in a wide, low box should give an image no higher than the box, with a box roomy enough for size 6. A long single line in a low box should give an image no wider than the box, tried over a range of widths so that rounding is exercised. A short single line in a box lower than its font should keep the size it has in a tall box, and so should several narrow lines in a box of height 0.

@@ -1,6 +1,7 @@
 /*
  * Lays a text out as a white picture, uploads it as a texture and keeps it under everything that
- * shaped it. A lookup that misses measures the text, picks a plain, wrapped or shrunken layout and
+ * shaped it. A lookup that misses measures the text, picks a plain, wrapped or shrunken layout,
+ * shrinks several lines further while they are too tall for the box, and
  * stores the result even when rendering failed. Each successful lookup stamps its entry with the
  * current frame number; the end-of-frame call advances that number and drops entries whose stamp
  * is too old.
@@ -18,17 +19,17 @@
 
 namespace {
 
-constexpr int kSmallestPixelSize = 6;
+constexpr int kSmallestPixelSize = 6;  // when fitting the height; fitting the width may go lower
 constexpr std::uint64_t kEvictAfterFrames = 300;
 constexpr std::uint64_t kEvictEveryFrames = 60;
 
 struct Measure {
     int width = 0;  // of the widest line
-    int lines = 0;
+    int lines = 0;  // counted at newlines, before any wrapping
 };
 
 // Splits at newlines and keeps the widest line SDL_ttf can size. The end of the text closes a line
-// too, so a text ending in a newline has an empty last line, which adds no width.
+// too, so a text ending in a newline has an empty last line, which adds no width but is counted.
 Measure MeasureLines(TTF_Font* font, const std::string& text) {
     Measure m;
     std::size_t from = 0;
@@ -63,28 +64,45 @@
                                                           static_cast<Uint32>(std::max(0, wrapWidth))));
 }
 
-// Lays the text out in its box: as it is when it fits, wrapped when two lines fit in the height,
-// else shrunk to the width; wrapped text taller than the box shrinks until it fits.
+// Renders at `size`, then at smaller sizes while the picture is taller than the box. `wrapWidth`
+// is that of RenderWhite.
+sdl::SurfacePtr RenderToHeight(const TextRequest& r, const std::string& text, int size, int wrapWidth) {
+    FontLibrary& fonts = FontLibrary::Get();
+    // Each pass cuts the size by 15 percent, rounded down, until the picture fits the height:
+    // 20, 17, 14, 11, 9, 7, 6. At 6 or below the picture is returned even if still too tall,
+    // which ends the loop.
+    for (;;) {
+        sdl::SurfacePtr picture = RenderWhite(fonts.Font(size, r.bold), text, r.align, wrapWidth);
+        if (!picture || picture->h <= r.boxHeight || size <= kSmallestPixelSize) return picture;
+        size = std::max(kSmallestPixelSize, static_cast<int>(size * 0.85f));
+    }
+}
+
+// The size at which a text `width` wide at `size` fits the width of the box, at least 1.
+int SizeForWidth(const TextRequest& r, const std::string& text, int size, int width) {
+    FontLibrary& fonts = FontLibrary::Get();
+    const float fit = static_cast<float>(r.boxWidth) / static_cast<float>(width);
+    size = std::max(1, static_cast<int>(std::floor(static_cast<float>(size) * fit)));
+    // The width is not exactly proportional to the size, so the estimate can be a little too large.
+    while (size > 1 && MeasureLines(fonts.Font(size, r.bold), text).width > r.boxWidth) --size;
+    return size;
+}
+
+// Lays the text out in its box: as it is when it fits, wrapped when it is too wide and two lines
+// fit in the height, else shrunk to the width. Several lines, wrapped or not, then shrink until
+// they fit the height.
 sdl::SurfacePtr LayOut(const TextRequest& r, const std::string& text) {
     FontLibrary& fonts = FontLibrary::Get();
     int size = std::max(1, r.pixelSize);
     TTF_Font* font = fonts.Font(size, r.bold);
     const Measure m = MeasureLines(font, text);
-    if (m.width <= r.boxWidth) return RenderWhite(font, text, r.align, 0);
-    if (r.boxHeight >= 2 * TTF_FontLineSkip(font)) {
-        // Each pass cuts the size by 15 percent, rounded down, until the picture fits the height:
-        // 20, 17, 14, 11, 9, 7, 6. At 6 or below the picture is returned even if still too tall,
-        // which ends the loop.
-        for (;;) {
-            sdl::SurfacePtr wrapped = RenderWhite(font, text, r.align, r.boxWidth);
-            if (!wrapped || wrapped->h <= r.boxHeight || size <= kSmallestPixelSize) return wrapped;
-            size = std::max(kSmallestPixelSize, static_cast<int>(size * 0.85f));
-            font = fonts.Font(size, r.bold);
-        }
+    if (m.width > r.boxWidth) {
+        if (r.boxHeight >= 2 * TTF_FontLineSkip(font)) return RenderToHeight(r, text, size, r.boxWidth);
+        size = SizeForWidth(r, text, size, m.width);
     }
-    const float fit = static_cast<float>(r.boxWidth) / static_cast<float>(m.width);
-    size = std::max(1, static_cast<int>(std::floor(static_cast<float>(size) * fit)));
-    return RenderWhite(fonts.Font(size, r.bold), text, r.align, 0);
+    // A single line may be taller than its box, and no size fits a box without height.
+    if (m.lines == 1 || r.boxHeight <= 0) return RenderWhite(fonts.Font(size, r.bold), text, r.align, 0);
+    return RenderToHeight(r, text, size, 0);
 }
 
 }  // namespace
